The menu mirror tests check picked properties of picked rows after a model change. A wrong shortcut, mark, visibility or order elsewhere in the mirror can go unnoticed, and a moved row is recognised by its title alone. The tests should compare the mirror with the model as a whole, submenus included, after the model changes they make. They should also cover changes that are taken back, several changes in one turn, commands and submenus that come and go, a menu that is emptied and refilled, and menus two levels down. Existing checks stay.

These tests guard a QMenu that must show what a Menu model says. The present checks after a change look at single facts, such as one title, one action pointer or a row count. Each check is right, but together they cover little of what the user sees. A mirror that keeps the right row and spoils its neighbour passes most of them.

The clearest case is the test about moved rows. It fills a submenu with a, b, c and then with c, d, a. The check for c compares the QAction pointer, but the check for a only compares the text at index 2, and the comment there admits it. If the mirror destroyed the old action for a and made a new one titled "a", the present lines would still pass.

The documentation of the mirror promises more than that. It says two rows are the same when they run the same command for the same choice, and QtMenu says that rows which stay keep their QAction. The row for a carries the same address in both fills, so its action must survive the move from index 0 to index 2. I keep a pointer to it from before the move and compare it afterwards. With the values above, a recreated action for a now fails, because the pointer at index 2 is no longer the stored one.

The test of the rebuilt submenu has a similar hole. It checks that two actions are there and that the first is the old one, and nothing looks at the second. If the second action had an empty text or were wrongly enabled, the count of 2 would still hold. Adding one more check for that row would close this hole and leave the same kind of hole elsewhere.

So I want one comparison that walks the model and the QMenu side by side. It belongs in the fixture, because it uses the action accessor that is already there and every test can then call it. For each row it compares the separator flag, text, shortcut, visibility, mark and enabling, and then goes down into the submenu if there is one. The alternative is to list all the properties in each test by hand, which is long and easy to leave incomplete.

The expected values come from the public side of the model. The title is literal text, so each ampersand has to be doubled for Qt, as the first test already expects with "Show && log". A key such as l becomes Ctrl+L, and a row without a key must have an empty shortcut. Enabling is compared with isShownEnabled, which the model defines for a surface without automatic enabling, so a row that has neither a command nor a submenu is expected to be disabled.

Two cases need care in that comparison. Qt treats an invisible action as disabled whatever it was told, so enabling is compared only for rows that are not hidden. A separator has no title, key or mark worth comparing, and I see no promise about its enabled flag. The comparison therefore checks that it is a separator and moves on.

A failure deep in a submenu must be easy to locate. Each row therefore adds a trace with its index and title, and nested calls stack these traces into a path. A different number of rows stops the comparison of that menu, because walking on would read past the end of the shorter list. A missing or surplus submenu stops it as well.

The comparison does not replace the checks that exist. It reads the expected values from the model, so it says nothing about which QAction objects survive, and it would accept a mistake that the model and the mirror share. The literal texts and pointer comparisons cover exactly that, so they all stay. The full comparison goes next to them.

The in-place test only goes one way: the row gets another title, becomes disabled, marked and hidden. Going back is worth testing separately, because Qt ties visibility and enabling together. A row that is shown again must also become usable again. I turn all four properties back and use the title "Before & after", so the doubling of the ampersand is also tested for a changed title, where the action must read "Before && after".

The documentation of QtMenu says that changes are carried out once per turn of the event loop. I set a title twice, set the mark and append two rows, and before the turn I expect one action that still reads "Before" and is unmarked. After the turn the first row reads "After" and the whole menu matches the model. A mirror that followed every single change at once would fail the first half of this test.

Rows can also change what they are. When a row gains or loses its command, it is still the same model object, so its QAction must stay while enabling follows. When a row gains a submenu, the mirror counts it as another row, so I do not compare its own pointer. Instead I place it between two others and check that those keep their actions and that the order holds. Two rounds of gaining and losing the submenu also show that the second replacement works like the first.

Two further cases concern the structure of the menu. Emptying the model and filling it with different rows must leave no old action behind. For nesting, a menu two levels below the root must follow a mark and a new row, keep its existing action, and pass a choice on to the target. For that choice I only require that the journal contains the performed line, since filling submenus may also log update requests.

The remaining places are small. After a switch to another model, a row added to the new one must appear, and emptying the old one must have no effect. The long rebuild test and the test that fills a menu while it opens end with the full comparison, so they also show that the result is right and not only that its size is. All of this rests on documented behaviour of the mirror, and I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * destructor runs them once more so no queued choice lands in the next test. Tests check how rows
  * map to actions, which actions survive edits, reorders, rebuilt submenus and a new model, the
  * open and close reports, that rebuilds leak nothing, and when a triggered choice is performed or
- * dropped.
+ * dropped. expectMirrors() compares a whole mirror with its model, submenus included, once the
+ * mirror has caught up.
  */
 #include "linux/EventLoop.h"
 #include "linux/tray/QtMenu.h"
@@ -63,6 +64,33 @@
     /// Lets the mirror follow.
     static void turn() { QCoreApplication::processEvents(); }
     QAction* action(const QMenu& menu, int row) { return menu.actions().at(row); }
+    /// Compares all that the mirror shows with what the model says, down into every submenu. The
+    /// mirror must have caught up.
+    void expectMirrors(const QMenu& menu, const Menu& source) {
+        ASSERT_EQ(menu.actions().size(), std::ssize(source.items()));
+        int index = 0;
+        for (const auto& row : source.items()) {
+            SCOPED_TRACE("row " + std::to_string(index) + ": " + row->title());
+            QAction* const shown = action(menu, index++);
+            EXPECT_EQ(shown->isSeparator(), row->isSeparator());
+            if (row->isSeparator()) continue;  // It has nothing else to show.
+
+            // A lone ampersand would mark a mnemonic, so the mirror doubles it.
+            EXPECT_EQ(shown->text(), QString::fromStdString(row->title()).replace("&", "&&"));
+            const auto key = QString::fromStdString(row->keyEquivalent());
+            EXPECT_EQ(shown->shortcut(),
+                      key.isEmpty() ? QKeySequence() : QKeySequence::fromString("Ctrl+" + key));
+            EXPECT_EQ(shown->isChecked(), row->checkState() == CheckState::on);
+            EXPECT_EQ(shown->isVisible(), !row->isHidden());
+            // Qt calls a hidden action disabled whatever it was told.
+            if (!row->isHidden()) {
+                EXPECT_EQ(shown->isEnabled(), row->isShownEnabled());
+            }
+            const QMenu* const below = shown->menu<QMenu*>();
+            ASSERT_EQ(below != nullptr, row->submenu() != nullptr);
+            if (below) expectMirrors(*below, *row->submenu());
+        }
+    }
     std::vector<std::string> takeJournal() { return std::exchange(journal.lines, {}); }
 
     JournalOfBoth journal;
@@ -96,6 +124,7 @@
     ASSERT_TRUE(action(menu, 6)->menu<QMenu*>());
     EXPECT_TRUE(action(menu, 6)->isEnabled());
     EXPECT_EQ(action(menu, 6)->menu<QMenu*>()->actions().at(0)->text(), "Kitchen");
+    expectMirrors(menu, *model);
 }
 
 TEST_F(QtMenuTest, ChangesARowInPlace) {
@@ -116,6 +145,75 @@
     EXPECT_TRUE(before->isChecked());
     EXPECT_FALSE(before->isVisible());
     EXPECT_EQ(menu.actions().size(), 2);
+    expectMirrors(menu, *model);
+
+    // Everything is taken back, and the new title needs escaping; the action is still the same.
+    row->setTitle("Before & after");
+    row->setEnabled(true);
+    row->setChecked(false);
+    row->setHidden(false);
+    turn();
+    EXPECT_EQ(action(menu, 0), before);
+    EXPECT_EQ(before->text(), "Before && after");
+    EXPECT_TRUE(before->isEnabled());
+    EXPECT_FALSE(before->isChecked());
+    EXPECT_TRUE(before->isVisible());
+    expectMirrors(menu, *model);
+}
+
+TEST_F(QtMenuTest, ChangesOfOneTurnAreShownTogetherInTheNext) {
+    const auto row = model->add("Before", MenuAction::usbHelp);
+    const QtMenu menu(model);
+    row->setTitle("Between");
+    row->setTitle("After");
+    row->setChecked(true);
+    model->addSeparator();
+    model->add("Quit", MenuAction::quit, "q");
+    // Nothing is followed yet, since the model may be in the midst of changing.
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(action(menu, 0)->text(), "Before");
+    EXPECT_FALSE(action(menu, 0)->isChecked());
+    turn();
+    expectMirrors(menu, *model);
+    EXPECT_EQ(action(menu, 0)->text(), "After");
+}
+
+TEST_F(QtMenuTest, ARowStaysTheSameWhileItsCommandComesAndGoes) {
+    const auto row = model->add("Restart");
+    const QtMenu menu(model);
+    QAction* const shown = action(menu, 0);
+    // The row is enabled only while it has a command.
+    for (const auto command : {MenuAction::restart, MenuAction::none, MenuAction::restart}) {
+        row->setAction(command);
+        turn();
+        EXPECT_EQ(action(menu, 0), shown);
+        expectMirrors(menu, *model);
+    }
+    shown->trigger();
+    turn();
+    EXPECT_THAT(takeJournal(), ElementsAre("perform Restart"));
+}
+
+TEST_F(QtMenuTest, ARowThatBeginsToLeadOnKeepsItsPlace) {
+    model->add("USB", MenuAction::usbHelp);
+    const auto row = model->add("Phones");
+    model->add("Quit", MenuAction::quit);
+    const QtMenu menu(model);
+    QAction* const above = action(menu, 0);
+    QAction* const underneath = action(menu, 2);
+    // The row in the middle gains a submenu and loses it again, twice.
+    for (int i = 0; i < 2; ++i) {
+        submenu(row)->add("Kitchen", MenuAction::pickPhoneChannel);
+        turn();
+        expectMirrors(menu, *model);
+        row->setSubmenu(nullptr);
+        turn();
+        expectMirrors(menu, *model);
+    }
+    // Its neighbours have kept their actions.
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(action(menu, 0), above);
+    EXPECT_EQ(action(menu, 2), underneath);
 }
 
 TEST_F(QtMenuTest, ASubmenuRebuiltWithTheSameRowsStaysAsItIs) {
@@ -134,6 +232,7 @@
     EXPECT_EQ(action(menu, 0)->menu<QMenu*>(), shown);
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(action(*shown, 0), off);
+    expectMirrors(menu, *model);
     off->trigger();
     turn();
     EXPECT_THAT(takeJournal(), testing::Contains("perform Off"));
@@ -143,6 +242,7 @@
     turn();
     EXPECT_FALSE(action(menu, 0)->menu<QMenu*>());
     EXPECT_FALSE(action(menu, 0)->isEnabled());
+    expectMirrors(menu, *model);
 }
 
 TEST_F(QtMenuTest, ARowThatHasMovedIsTheSameInItsNewPlace) {
@@ -157,15 +257,26 @@
     fill({"a", "b", "c"});
     const QtMenu menu(model);
     auto* const shown = action(menu, 0)->menu<QMenu*>();
+    QAction* const first = action(*shown, 0);
     QAction* const moved = action(*shown, 2);
     fill({"c", "d", "a"});
     turn();
     ASSERT_EQ(shown->actions().size(), 3);
-    // c keeps its action as it moves from last to first; d is new, and a is checked only by its
-    // title.
+    // c keeps its action as it moves from last to first, and so does a on its way to the end; d is
+    // new.
     EXPECT_EQ(action(*shown, 0), moved);
     EXPECT_EQ(action(*shown, 1)->text(), "d");
     EXPECT_EQ(action(*shown, 2)->text(), "a");
+    EXPECT_EQ(action(*shown, 2), first);
+    expectMirrors(menu, *model);
+
+    // Back in the first order, both still have the actions they began with.
+    fill({"a", "b", "c"});
+    turn();
+    ASSERT_EQ(shown->actions().size(), 3);
+    EXPECT_EQ(action(*shown, 0), first);
+    EXPECT_EQ(action(*shown, 2), moved);
+    expectMirrors(menu, *model);
 }
 
 TEST_F(QtMenuTest, AnotherModelIsFollowedFromThenOn) {
@@ -179,6 +290,15 @@
     // The new model's first row takes over the existing action although its title differs.
     EXPECT_EQ(action(menu, 0), off);
     EXPECT_EQ(off->text(), "Off now");
+    expectMirrors(menu, *other);
+
+    // Later changes count only when they are made to the new model.
+    other->add("Quit", MenuAction::quit);
+    model->removeAllItems();
+    turn();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(action(menu, 0), off);
+    expectMirrors(menu, *other);
 }
 
 TEST_F(QtMenuTest, TellsWhenItOpensAndCloses) {
@@ -214,6 +334,45 @@
     }
     // Destroying a menu that is open reports it closed.
     EXPECT_THAT(takeJournal(), ElementsAre("close root"));
+}
+
+TEST_F(QtMenuTest, AnEmptiedMenuFillsAgain) {
+    model->add("Status")->setEnabled(false);
+    model->addSeparator();
+    submenu(model->add("Phones"))->add("Kitchen", MenuAction::pickPhoneChannel);
+    const QtMenu menu(model);
+    model->removeAllItems();
+    turn();
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    // Other kinds of rows now stand in the same places.
+    submenu(model->add("Bluetooth"))->add("Off", MenuAction::pickBluetooth);
+    model->add("Quit", MenuAction::quit, "q");
+    model->addSeparator();
+    turn();
+    expectMirrors(menu, *model);
+}
+
+TEST_F(QtMenuTest, FollowsAMenuTwoLevelsDown) {
+    const auto pairs = submenu(submenu(model->add("Audio device"))->add("Interface"));
+    const auto pair = pairs->add("1–2", MenuAction::pickDevice);
+    pair->setRepresentedObject(DeviceChoice{"interface", 1});
+    const QtMenu menu(model);
+    expectMirrors(menu, *model);
+    auto* const inner = action(*action(menu, 0)->menu<QMenu*>(), 0)->menu<QMenu*>();
+    ASSERT_TRUE(inner);
+    QAction* const shown = action(*inner, 0);
+
+    pair->setChecked(true);
+    pairs->add("3–4", MenuAction::pickDevice)->setRepresentedObject(DeviceChoice{"interface", 3});
+    turn();
+    expectMirrors(menu, *model);
+    // The innermost menu has kept its row, and its new row can be chosen.
+    ASSERT_EQ(inner->actions().size(), 2);
+    EXPECT_EQ(action(*inner, 0), shown);
+    action(*inner, 1)->trigger();
+    turn();
+    EXPECT_THAT(takeJournal(), testing::Contains("perform 3–4"));
 }
 
 TEST_F(QtMenuTest, AThousandRebuildsLeaveNothingBehind) {
@@ -245,6 +404,7 @@
         change();
     EXPECT_EQ(menu.findChildren<QObject*>().size(), objects);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    expectMirrors(menu, *model);
 }
 
 TEST_F(QtMenuTest, RowsAddedWhileTheMenuOpensAreInIt) {
@@ -263,6 +423,7 @@
         emit mirror->aboutToShow();
         ASSERT_EQ(mirror->actions().size(), 2);
         EXPECT_EQ(action(*mirror, 1)->text(), "1–2");
+        expectMirrors(*mirror, *details);
     }
 }
 
